The flag parser's fuzz target hands each argument to the boolean reader but ignores the answer, so a wrongly accepted word or a swapped true and false goes unnoticed as long as nothing crashes. The target should abort when the boolean reader accepts or rejects text differently from Go's strconv.ParseBool, or stores the wrong value for accepted text. Users and the installer rely on those rules.

At the end of LLVMFuzzerTestOneInput, each argument goes to checkInt and then to app::parseGoBool. The second loop casts the result to void and shares one variable b across all arguments, without ever reading it. The boolean reader is therefore tested only for crashes, or for whatever a sanitizer catches. The header, however, promises Go's strconv.ParseBool acceptance rules for it, and its users and installer depend on those rules. The integer side already fails through check when the reader disagrees with strtoll, and the boolean side deserves the same treatment.

C has no library function that reads booleans the way Go does, so there is no counterpart to strtoll. The accepted set is small and fixed, though: 1, t, T, true, TRUE and True for true, and 0, f, F, false, FALSE and False for false. Two literal tables therefore give a complete oracle, and no class of input has to be skipped. Lower-casing the text and comparing it with a shorter list would be more compact, but it would expect "tRUE" to be accepted, which Go rejects. A list of exact spellings cannot make that mistake, and anyone can compare it with Go's documentation.

The new checkBool looks the text up in both tables and requires parseGoBool to return true exactly when one of them contains it. When the text is accepted, the stored value must match the table. I start the output variable at the opposite of the expected value, because a reader that reports success without writing anything would otherwise pass by luck. After a rejection I do not check the output variable, since the header says nothing about its contents in that case. I read the bool that parseGoBool returns as its success flag, which is the natural meaning of that signature but worth confirming in the implementation.

Take the argument "True". Today the loop calls the reader and moves on, whether it returns true or false and whatever it leaves in b. With checkBool, got starts as false, the call has to return true, and got has to be true afterwards. For "yes", today's loop also passes with any answer, while the new check aborts unless the reader returns false. An empty argument is in neither table, so it must be rejected too.

The tables hold std::string_view, so the comparison covers the whole length of the text and surrounding blanks count as a mismatch. std::find comes from <algorithm>, which is already included. The opening comment lists what the target verifies, so it has to mention booleans as well. A corpus that contains the twelve spellings, plus near misses such as "tRUE" and " true", would exercise both sides of the check early, because random bytes seldom form a word like "FALSE".

@@ -1,7 +1,8 @@
 // The command-line flag parser with the program's own flags, on argument
 // lists from the input (split at NUL bytes): no crash, a parse ends in
-// exactly one outcome, and integer values agree with C's strtoll wherever
-// both read the same syntax.
+// exactly one outcome, integer values agree with C's strtoll wherever both
+// read the same syntax, and booleans are read as Go's strconv.ParseBool
+// reads them.
 #include "app/flags.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
   }
 }
 
+// C has no reader for Go's booleans, but the accepted spellings are few enough to list. Mixed case
+// such as "tRUE" is not among them, so the text is compared as it stands.
+void checkBool(std::string_view s) {
+  constexpr std::string_view trues[] = {"1", "t", "T", "true", "TRUE", "True"};
+  constexpr std::string_view falses[] = {"0", "f", "F", "false", "FALSE", "False"};
+  const bool isTrue = std::find(std::begin(trues), std::end(trues), s) != std::end(trues);
+  const bool isFalse = std::find(std::begin(falses), std::end(falses), s) != std::end(falses);
+  // The variable starts at the opposite of the expected value, so a reader that accepts the text
+  // without storing anything does not pass by luck.
+  bool got = !isTrue;
+  const bool accepted = app::parseGoBool(s, got);
+  check(accepted == (isTrue || isFalse));
+  // What a rejected text leaves in the variable is not specified.
+  if (accepted) check(got == isTrue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +126,6 @@
   // The arguments also go straight to the number and bool readers, whatever the parse made of
   // them, so these see text that did not follow a matching flag.
   for (const std::string& a : args) checkInt(a);
-  bool b = false;
-  for (const std::string& a : args) (void)app::parseGoBool(a, b);
+  for (const std::string& a : args) checkBool(a);
   return 0;
 }
